JOURNAL_UNITS is checked only for naming no unit at all. A value such as "smbd,nmbd", or two names with a tab between them, passes silently as one name that systemd does not allow, and the service then probably follows a journal selection that never shows an entry. An admin should get a configuration warning for each listed name that holds a character not allowed in unit names. It should say which character that is and that spaces separate names. Escaped names, patterns like "smb*" and absolute paths must stay free of warnings, and the service must still start.

checkJournalUnits looks up JOURNAL_UNITS and, when the key is set, asks one question: does journalUnitNames give back an empty list? If so, it pushes "No journal unit in JOURNAL_UNITS" into problems.errors. Any value with at least one word in it passes without a remark, whatever characters that word holds.

The likely mistake is a wrong separator, because journalUnitNames splits at spaces and at nothing else. A comma, a semicolon or a tab therefore stays inside a name. unitShellWord then quotes that name, since isPlainUnitName rejects it, so it reaches journalctl intact as a single argument. The quoting is right, but it also means that the shell never complains. The service would probably start normally and wait for entries of a unit that does not exist, which is hard to tell from a quiet server.

Take JOURNAL_UNITS=smbd,nmbd. Under the present lines the list has one element, "smbd,nmbd", it is not empty, and problems stays untouched. Under the new lines the same element yields one warning: Unit name in JOURNAL_UNITS holds ",", which is not allowed in unit names; names are separated by spaces: smbd,nmbd. With a tab between the two names there is also one element, and the warning says "byte 0x09" in place of the quoted comma, because a raw tab between quotes would tell the admin nothing. JOURNAL_UNITS=smbd nmbd gives two plain names and no warning.

I cannot simply warn whenever isPlainUnitName returns false. That predicate answers what may go to the shell unquoted, and it is narrower than what journalctl accepts after -u. A backslash belongs to names that systemd has escaped, and "*", "?", "[", "]" and "!" belong to patterns. So I move the character test into isPlainUnitCharacter, let isPlainUnitName use it with the same result as before, including false for an empty name, and build the wider test on top in characterNotInUnitNames. The plain set then stays in one place, and the choice between a bare and a quoted word does not change.

Absolute paths need their own rule. As far as I know, journalctl turns an argument that starts with "/" into the name of a mount or device unit, so such a word is a legitimate way to name one. I let it pass whole instead of adding "/" to the allowed characters, because a slash in the middle of a word, as in "smbd/nmbd", is just another wrong separator and deserves the warning.

I considered splitting at commas and tabs as well. The header describes a JOURNAL_UNITS value as the words between spaces, and widening that would change which command line an existing configuration produces. I also considered an error, but configProblems::errors means that the service must not start. A value like "smbd nmbd," still follows smbd correctly, and refusing to start would turn a partly working setup into an outage. A warning fits: the admin learns of the bad word, and the names and their order stay as they are.

Only the first offending character of each word is reported, which is enough to find the mistake. Each word is judged on its own, so a value wrapped in double quotes, "smbd nmbd", gives two warnings, one for the opening quote and one for the closing quote. Bytes outside printable ASCII appear as a hexadecimal byte value, so a non-ASCII letter is reported by its first byte. An unset key returns early, and an empty list still yields just the existing error, since the loop then has nothing to visit.

A test should pin down the exact warning for "smbd,nmbd" and the "byte 0x09" form for a tab, both with problems.errors empty. It should also check that "smbd smb* [sn]mbd", a name with an escape such as "dev-a\x2db.device", and "/srv" leave both lists empty. For a value of only spaces, the one error must remain and no warning may join it. For mixed input such as "smbd nmbd,", one warning that names just the second word shows that the good name is left alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,13 @@
 
 // Characters that mean nothing to the shell, and suffice for every ordinary
 // unit name ("smbd", "samba-ad-dc", "getty@tty1.service").
+bool isPlainUnitCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '@' || c == ':';
+}
+
 bool isPlainUnitName(std::string_view name) {
-  for (char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '.' || c == '@' || c == ':';
-    if (!plain) return false;
-  }
-  return !name.empty();
+  return !name.empty() && std::all_of(name.begin(), name.end(), isPlainUnitCharacter);
 }
 
 // The units' entries of every boot of this machine, in export form.
@@ -36,6 +37,26 @@
   return command;
 }
 
+// The first character of `name` that no unit name holds, or nothing. Beyond
+// the plain ones, "\" is allowed, which systemd writes into escaped names,
+// and the characters of a pattern ("smb*", "[sn]mbd"). An absolute path
+// passes whole: journalctl makes a mount or device unit's name of it.
+std::optional<char> characterNotInUnitNames(std::string_view name) {
+  constexpr std::string_view ALSO_ALLOWED = "\\*?[]!";
+  if (name.starts_with('/')) return std::nullopt;
+  for (char c : name)
+    if (!isPlainUnitCharacter(c) && ALSO_ALLOWED.find(c) == std::string_view::npos) return c;
+  return std::nullopt;
+}
+
+// `c` for a message: in quotes when it is visible ASCII, else as its value.
+std::string describeCharacter(char c) {
+  if (c > ' ' && c < 0x7f) return std::string("\"") + c + "\"";
+  char text[sizeof "byte 0x00"];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
 }  // namespace
 
 std::string unitShellWord(std::string_view name) {
@@ -67,7 +88,16 @@
 
 void checkJournalUnits(const configfilemanager& config, configProblems& problems) {
   auto units = config.find(JOURNAL_UNITS_KEY);
-  if (units && journalUnitNames(*units).empty()) problems.errors.push_back("No journal unit in JOURNAL_UNITS");
+  if (!units) return;
+  const std::vector<std::string> names = journalUnitNames(*units);
+  if (names.empty()) problems.errors.push_back("No journal unit in JOURNAL_UNITS");
+  // Most likely another separator than a space: journalctl would look for
+  // one unit of that whole name, and find no entry without saying why.
+  for (const auto& name : names)
+    if (auto c = characterNotInUnitNames(name))
+      problems.warnings.push_back("Unit name in JOURNAL_UNITS holds " + describeCharacter(*c) +
+                                  ", which is not allowed in unit names; names are separated by spaces: " +
+                                  name);
 }
 
 std::string journalExportFollowerCommand(const std::vector<std::string>& units, std::string_view position,
